The Attack tests check standing aside, the lane, the facing tolerance and the set-up kick almost only at their built-in numbers. The documented settings for how near the opponent and the agent must be to the ball, the margin between them, the lane's clearance and the distance from which it applies are never set to another value. A misread setting would therefore go unnoticed. Cover those settings with values that change the outcome, other yield times, lane lengths and attack range limits, and the set-up's default distances. Keep the present cases and their expectations.

The tests for standing aside, for the lane and for the facing tolerance are tables of cases, and the shape of those tables decides what they can check. In the first two, a case has a `configured` flag that picks between one fixed parameter string and a bare attack range. In the third, a case has a `tolerance` number that is pasted behind a fixed `<lane length='5'/>`. No row can say anything about the other attributes, so they always stay at their defaults.

`Attack` documents quite a few such attributes. The yield element takes `opponentdist` (0.6 m), `margin` (0.3 m) and `within` (2 m). The lane element takes `clearance` (0.8 m) and `from` (6 m). The set-up has a default distance of 3 m and a default kick of 4 m. If the skill read one of these under a wrong name, it would silently fall back to the default, and the present rows would still pass.

The direct remedy is to let each case carry its own parameters as text. The flag then disappears: an unconfigured case has an empty string, and the usual case has the element it has today. I prefer this to a column per attribute, because most rows would repeat defaults there, and the test would then state the defaults itself instead of relying on the skill to supply them.

These tables share the wide range `<attackrange min='0' max='40'/>`, which only serves to take the attack range out of the question. I put it into a fixture helper, `attackAnywhere`, so that the rows contain only what matters to them. A second helper, `turned`, gives the field direction for an angle in degrees. The lane and facing rows currently spell out cosines and sines, and with more rows that becomes hard to check by eye.

For the yield table I want each of the three distances moved both ways, so that one row turns a default yes into a no and another does the reverse. The ball rests at x = 11. With the agent at 9.5 and the opponent at 11.8, the distances are 1.5 m and 0.8 m. Under the default `opponentdist` of 0.6 the opponent is too far away to matter and the agent is capable. With `opponentdist='1'` the agent has to stand aside, since the opponent is nearer by 0.7 m, well over the margin.

The margin can reuse positions that are already in the table. An agent at 10.35 and an opponent at 11.4 differ by 0.25 m, which is below 0.3, so today's row expects a capable agent. With `margin='0.1'` the same scene must give the opposite answer. In the other direction, the agent at 10 is 0.6 m farther from the ball than the opponent, and `margin='0.7'` makes it go in. The `within` rows work the same way at 2.1 m and 1 m.

The yield time deserves its own small test, because the table asks each skill only once. I run it with 1 s and 2.5 s, ask every quarter of a second, and expect the agent to stand aside until exactly that time has passed. Quarter seconds are exact in binary, so the comparison at the end does not hang on rounding. The quarter-second steps are also shorter than the 0.4 s steps that the neighbouring test for an opponent drifting off the ball already uses without the count starting anew.

For the lane, the geometry gives clear-cut numbers. With the ball at 1 and the opponent at 3 on the line, a direction turned by 15 degrees passes the opponent at 2 sin 15°, about 0.52 m, and one turned by 30 degrees passes at 1 m. The default clearance of 0.8 m therefore leads to 30 degrees, which the present row expects. With `clearance='0.5'` the first direction that serves is 15 degrees. A clearance of 1.2 m with the opponent at y = 1 rules out the straight shot and the left turn, and leaves 15 degrees to the right at about 1.48 m.

The lane also has a documented fallback: when no direction clears every opponent, it takes the one that keeps them farthest off. None of the present rows reaches it. With the opponent at y = 0.6 and a clearance of 2 m, the best of the five directions is 30 degrees to the right, at about 1.52 m, and the next best is 15 degrees to the right, at about 1.10 m. The winner is distinct, so the case does not depend on a tie.

The `from` rows need some care because of the keeper at (14.5, 2). With the ball at 10 and a 5 m lane, a shot turned 30 degrees to the left would pass within about 0.52 m of the keeper, and the row would then test two opponents at once. I use a 3 m lane with `from='4'` there, so that only the opponent on the line counts and the expected turn is 30 degrees left. The opposite row puts the ball 7 m out with `from='8'` and expects the straight shot.

In the facing table, two lane settings matter as well. With `from='16'` a ball at the centre is inside that distance, so the shot goes straight even though the agent faces 12 degrees to the right within its tolerance. With an opponent at (3, -1.2), the faced way passes it at about 0.55 m. That is less than the default clearance, but it is enough for `clearance='0.5'`, so the faced direction has to stand.

For the set-up, one more row checks that a number is taken from the tree when the body gives others but not that one. The tree has a reach of 5 m and a kick of 3.7 m, and the body has a reach of 3.6 m and a set-up of 3.2 m. The ball at 4.7 m would be shot directly under the tree's reach, and a missing kick length would fall back to 4 m. Only the right mixture lands the ball where the row expects it.

The defaults of 3 m and 4 m go into a separate test, since the existing one computes its angle once for its own two lengths. I give only the reach, put the ball 4.7 m out at 40 degrees on either side, and compute the landing point from the triangle. The half angle is then about 57.7 degrees, so the nearer point lies about 17.7 degrees across the middle, far enough from the tie rule for the agent's facing to play no part.

The attack range test ends with a single ball at 5 m for the range 4 to 6. I extend it to both getters and to balls just inside and just outside each limit. I use 3.9, 4.1, 5.9 and 6.1 m and not the limits themselves, because the default range already checks the inclusive bounds, and the distance probably goes through a frame change that may round differently at other values. The 5 m case stays, and the earlier rows of all the tables keep their positions and expected results.

@@ -26,6 +26,17 @@
     return new vorn::Attack("skill", "tree");
   }
 
+  /// With an attack range that takes in the whole way to their goal: the other parameters decide.
+  nalt::rf<vorn::Attack> attackAnywhere(std::string const& params) {
+    return attack("<attackrange min='0' max='40'/>" + params);
+  }
+
+  /// The field direction turned by degrees, counter-clockwise from +x.
+  static V turned(double degrees) {
+    double const angle = degrees * M_PI / 180;
+    return V(std::cos(angle), std::sin(angle), 0);
+  }
+
   V global(V const& local) const { return scene.localizer().localToGlobal(local, true); }
   V kickDirGlobal(nalt::rf<nalt::StateNode> const& goal) const {
     return scene.localizer().rotateLocalToGlobal(goal->getVector("TargetKickDir"));
@@ -62,8 +73,14 @@
   EXPECT_FALSE(testsupport::capableNow(*skill));
   // Another range.
   scene.mate(9).dead();
-  scene.ball(10, 0);
-  EXPECT_TRUE(testsupport::capableNow(*attack("<attackrange min='4' max='6'/>")));
+  nalt::rf<vorn::Attack> other = attack("<attackrange min='4' max='6'/>");
+  EXPECT_EQ(4.0, other->getRangeMin());
+  EXPECT_EQ(6.0, other->getRangeMax());
+  Case const otherCases[] = {{3.9, false}, {4.1, true}, {5, true}, {5.9, true}, {6.1, false}};
+  for (Case const& c : otherCases) {
+    scene.ball(15 - c.toGoal, 0);
+    EXPECT_EQ(c.capable, testsupport::capableNow(*other)) << c.toGoal << " m";
+  }
 }
 
 TEST_F(AttackTest, AnOpenGoalIsShotAtItsMiddle) {
@@ -143,21 +160,46 @@
   struct Case {
     char const* what;
     double meX, opponentX;
-    bool lying, configured, capable;
-  } const cases[] = {
-      {"opponent on the ground", 10, 11.4, true, true, true},
-      {"opponent over 0.6 m from the ball", 10, 11.65, false, true, true},
-      {"opponent not nearer by the margin", 10.35, 11.4, false, true, true},
-      {"agent farther than 2 m from the ball", 8.9, 11.4, false, true, true},
-      {"not configured", 10, 11.4, false, false, true},
-      {"configured", 10, 11.4, false, true, false},
+    bool lying;
+    std::string params;
+    bool capable;
+  } const cases[] = {
+      {"opponent on the ground", 10, 11.4, true, "<yield time='4'/>", true},
+      {"opponent over 0.6 m from the ball", 10, 11.65, false, "<yield time='4'/>", true},
+      {"opponent not nearer by the margin", 10.35, 11.4, false, "<yield time='4'/>", true},
+      {"agent farther than 2 m from the ball", 8.9, 11.4, false, "<yield time='4'/>", true},
+      {"not configured", 10, 11.4, false, "", true},
+      {"configured", 10, 11.4, false, "<yield time='4'/>", false},
+      // Each distance set to a value that turns the answer the default gives.
+      {"opponent at 0.8 m of 1 m", 9.5, 11.8, false, "<yield time='4' opponentdist='1'/>", false},
+      {"opponent at 0.4 m of 0.3 m", 10, 11.4, false, "<yield time='4' opponentdist='0.3'/>", true},
+      {"nearer by 0.25 m of 0.1 m", 10.35, 11.4, false, "<yield time='4' margin='0.1'/>", false},
+      {"nearer by 0.6 m of 0.7 m", 10, 11.4, false, "<yield time='4' margin='0.7'/>", true},
+      {"agent at 2.1 m of 2.5 m", 8.9, 11.4, false, "<yield time='4' within='2.5'/>", false},
+      {"agent at 1 m of 0.9 m", 10, 11.4, false, "<yield time='4' within='0.9'/>", true},
   };
   for (Case const& c : cases) {
     SCOPED_TRACE(c.what);
     scene.me(c.meX, 0).time(200);
     scene.opponent(5, c.opponentX, 0).lying(c.lying);
-    EXPECT_EQ(c.capable,
-              testsupport::capableNow(*attack(c.configured ? yield : "<attackrange min='0' max='40'/>")));
+    EXPECT_EQ(c.capable, testsupport::capableNow(*attackAnywhere(c.params)));
+  }
+}
+
+TEST_F(AttackTest, StandsAsideForTheConfiguredTime) {
+  scene.me(10, 0);
+  scene.ball(11, 0);
+  scene.opponent(5, 11.4, 0);
+  for (double time : {1.0, 2.5}) {
+    std::string const seconds = std::to_string(time);
+    SCOPED_TRACE(seconds);
+    nalt::rf<vorn::Attack> skill = attackAnywhere("<yield time='" + seconds + "'/>");
+    for (double waited = 0; waited < time; waited += 0.25) {
+      scene.time(100 + waited);
+      EXPECT_FALSE(testsupport::capableNow(*skill)) << "after " << waited << " s";
+    }
+    scene.time(100 + time);
+    EXPECT_TRUE(testsupport::capableNow(*skill));
   }
 }
 
@@ -191,21 +233,30 @@
 }
 
 TEST_F(AttackTest, FarFromTheirGoalTheShotTurnsPastUprightOpponentsInItsFirstMetres) {
-  std::string const lane = "<attackrange min='0' max='40'/><lane length='5'/>";
-  double const r15 = 15 * M_PI / 180, r30 = 30 * M_PI / 180;
+  std::string const lane = "<lane length='5'/>";
   struct Case {
     char const* what;
     double ballX, opponentX, opponentY;
-    bool lying, configured;
+    bool lying;
+    std::string params;
     V kickDir;
   } const cases[] = {
-      {"lane clear", 1, 3, 1, false, true, {1, 0, 0}},
-      {"opponent on the line", 1, 3, 0, false, true, {std::cos(r30), std::sin(r30), 0}},
-      {"opponent left of the line", 1, 3, 0.6, false, true, {std::cos(r15), -std::sin(r15), 0}},
-      {"opponent beyond the first 5 m", 1, 6.5, 0, false, true, {1, 0, 0}},
-      {"opponent on the ground", 1, 3, 0, true, true, {1, 0, 0}},
-      {"within 6 m of their goal", 10, 12, 0, false, true, {1, 0, 0}},
-      {"not configured", 1, 3, 0, false, false, {1, 0, 0}},
+      {"lane clear", 1, 3, 1, false, lane, turned(0)},
+      {"opponent on the line", 1, 3, 0, false, lane, turned(30)},
+      {"opponent left of the line", 1, 3, 0.6, false, lane, turned(-15)},
+      {"opponent beyond the first 5 m", 1, 6.5, 0, false, lane, turned(0)},
+      {"opponent on the ground", 1, 3, 0, true, lane, turned(0)},
+      {"within 6 m of their goal", 10, 12, 0, false, lane, turned(0)},
+      {"not configured", 1, 3, 0, false, "", turned(0)},
+      {"opponent within the first 8 m", 1, 6.5, 0, false, "<lane length='8'/>", turned(15)},
+      // Turned by 15 degrees the ball passes 0.52 m off the opponent.
+      {"clearance 0.5 m", 1, 3, 0, false, "<lane length='5' clearance='0.5'/>", turned(15)},
+      {"clearance 1.2 m", 1, 3, 1, false, "<lane length='5' clearance='1.2'/>", turned(-15)},
+      // At most 1.52 m off: the direction that keeps the opponent farthest.
+      {"no direction clear", 1, 3, 0.6, false, "<lane length='5' clearance='2'/>", turned(-30)},
+      // A lane that ends short of the keeper.
+      {"5 m from their goal, from 4 m", 10, 12, 0, false, "<lane length='3' from='4'/>", turned(30)},
+      {"7 m from their goal, from 8 m", 8, 10, 0, false, "<lane length='5' from='8'/>", turned(0)},
   };
   // Their keeper beside the goal, outside every shot's triangle: each shot aims at the middle.
   scene.opponent(1, 14.5, 2);
@@ -214,29 +265,35 @@
     scene.me(c.ballX - 0.2, 0);
     scene.ball(c.ballX, 0);
     scene.opponent(5, c.opponentX, c.opponentY).lying(c.lying);
-    nalt::rf<nalt::StateNode> goal =
-        attack(c.configured ? lane : "<attackrange min='0' max='40'/>")->generateGoal(0, 0);
+    nalt::rf<nalt::StateNode> goal = attackAnywhere(c.params)->generateGoal(0, 0);
     EXPECT_LT((kickDirGlobal(goal) - c.kickDir).norm(), 1e-6);
   }
 }
 
 TEST_F(AttackTest, WithAToleranceTheShotKeepsTheWayTheAgentFacesWhereThatStillServes) {
   double const r = M_PI / 180;
-  struct Case {
-    char const* what;
-    double ballX, ballY, heading, tolerance;
+  std::string const facing = "<lane length='5'/><facing tolerance='20'/>";
+  struct Case {
+    char const* what;
+    double ballX, ballY, heading;
+    std::string params;
     double opponentX, opponentY;
     V kickDir;
   } const cases[] = {
       // Far from their goal: within 20 degrees of the aim (straight at the goal midpoint).
-      {"far, facing within", 0, 0, -12, 20, -5, 0, {std::cos(12 * r), -std::sin(12 * r), 0}},
-      {"far, facing beyond", 0, 0, 35, 20, -5, 0, {std::cos(20 * r), std::sin(20 * r), 0}},
-      {"far, facing back", 0, 0, 180, 20, -5, 0, {std::cos(20 * r), std::sin(20 * r), 0}},
-      {"no tolerance", 0, 0, -12, 0, -5, 0, {1, 0, 0}},
+      {"far, facing within", 0, 0, -12, facing, -5, 0, turned(-12)},
+      {"far, facing beyond", 0, 0, 35, facing, -5, 0, turned(20)},
+      {"far, facing back", 0, 0, 180, facing, -5, 0, turned(20)},
+      {"no tolerance", 0, 0, -12, "<lane length='5'/><facing tolerance='0'/>", -5, 0, turned(0)},
       // An opponent in the faced way: the lane's choice.
-      {"far, faced way blocked", 0, 0, 10, 20, 3, 0.5, {std::cos(15 * r), -std::sin(15 * r), 0}},
+      {"far, faced way blocked", 0, 0, 10, facing, 3, 0.5, turned(-15)},
+      // The faced way passes 0.55 m off the opponent: enough for this clearance.
+      {"far, smaller clearance", 0, 0, -12, "<lane length='5' clearance='0.5'/><facing tolerance='20'/>", 3,
+       -1.2, turned(-12)},
       // Near their goal a kick's own stray decides: at the middle.
-      {"near", 12, 0.5, 5, 20, -5, 0, V(3, -0.5, 0).normalized()},
+      {"near", 12, 0.5, 5, facing, -5, 0, V(3, -0.5, 0).normalized()},
+      {"15 m counted as near", 0, 0, -12, "<lane length='5' from='16'/><facing tolerance='20'/>", -5, 0,
+       turned(0)},
   };
   // Their keeper beside the goal, outside every shot's triangle.
   scene.opponent(1, 14.5, 2);
@@ -245,9 +302,7 @@
     scene.ball(c.ballX, c.ballY);
     scene.me(c.ballX - 0.2, c.ballY, c.heading * r);
     scene.opponent(5, c.opponentX, c.opponentY);
-    std::string const params = "<attackrange min='0' max='40'/><lane length='5'/><facing tolerance='" +
-                               std::to_string(c.tolerance) + "'/>";
-    nalt::rf<nalt::StateNode> goal = attack(params)->generateGoal(0, 0);
+    nalt::rf<nalt::StateNode> goal = attackAnywhere(c.params)->generateGoal(0, 0);
     EXPECT_LT((kickDirGlobal(goal) - c.kickDir).norm(), 1e-6) << kickDirGlobal(goal).transpose();
   }
 }
@@ -280,6 +335,8 @@
       {"in front, facing left", fromGoal(4.7, 0), 30 * r, "", shot, true, turn},
       {"in front, facing right", fromGoal(4.7, 0), -30 * r, "", shot, true, -turn},
       {"the tree's numbers", fromGoal(4.7, 40 * r), 0, shot, "", true, 40 * r - turn},
+      {"the tree's kick where the body has none", fromGoal(4.7, 40 * r), 0,
+       "<shot reach='5' kick='3.7'/>", "<shot reach='3.6' setup='3.2'/>", true, 40 * r - turn},
       {"the body's over the tree's", fromGoal(4.7, 40 * r), 0, "<shot reach='5'/>", shot, true,
        40 * r - turn},
       {"not configured", V(12, 0.5, 0), 0, "", "", false, 0},
@@ -306,6 +363,26 @@
   }
 }
 
+TEST_F(AttackTest, WithOnlyTheReachGivenAKickOfFourMetresSetsTheBallUpThreeMetresFromTheirGoal) {
+  double const toGoal = 4.7, setup = 3, kick = 4;
+  // Half the angle, seen from the goal midpoint, between the ball and a set-up point.
+  double const turn = std::acos((toGoal * toGoal + setup * setup - kick * kick) / (2 * toGoal * setup));
+  // Their keeper beside the goal.
+  scene.opponent(1, 14.5, 2);
+  for (double side : {1.0, -1.0}) {
+    SCOPED_TRACE(side > 0 ? "ball on the left" : "ball on the right");
+    // 40 degrees off the middle: the point on the other side is the nearer to it.
+    double const ballAngle = side * 40 * M_PI / 180;
+    double const landsAt = ballAngle - side * turn;
+    V const ball(15 - toGoal * std::cos(ballAngle), toGoal * std::sin(ballAngle), 0);
+    V const lands(15 - setup * std::cos(landsAt), setup * std::sin(landsAt), 0);
+    scene.ball(ball.x(), ball.y());
+    scene.me(ball.x() - 0.2, ball.y());
+    V const dir = kickDirGlobal(attackAnywhere("<shot reach='3.6'/>")->generateGoal(0, 0));
+    EXPECT_LT((ball + kick * dir - lands).norm(), 1e-6) << dir.transpose();
+  }
+}
+
 // A ball seen a little either side of the reach a moment later keeps the choice made for it.
 TEST_F(AttackTest, TheChoiceBetweenShotAndSetUpStandsForABallSeenWhereItWas) {
   testsupport::useConf("<conf><behavior-tree id='tree'><behaviors><behavior id='skill' type='Attack'><param>"
